When the symmetry-plane test goes wrong, its output says little. A results file that cannot be used fails without naming the beam, and nothing checks that the file holds a record for each node that is read. Worse, the asymmetry check can pass without comparing anything: a node with no mirror image is skipped silently, and a NaN displacement is ignored. Make such cases fail with a message that names the beam, the order and the node or group concerned. Empty face groups and a tip without nodes should be reported too. The existing tolerances must stay.

The test compares a half beam on its symmetry plane with the full beam, and it reduces each solution to a few numbers: the mean deflection of the tip and the largest departure from mirror symmetry. Those reductions are where information gets lost. If the input to either one is bad, the test either fails with a bare number or, in the asymmetry case, does not fail at all. I want the helpers to refuse bad input and to say what is wrong with it.

The most serious gap is in Asymmetry. For each node it searches all nodes for the one at the mirrored position, within 1e-9, and skips the rest with continue. Nothing records whether a match was found. Suppose the image of a node sits 1e-6 off in x: 1e-6 is greater than 1e-9, so that pair is skipped and the node contributes nothing. If this happened to every node, largest would stay at 0.0, and the test's bound of 1e-6 would hold for a comparison that never took place.

The second silent pass comes from how the largest value is kept. std::max over an initializer list returns the first element that no later one exceeds, and largest is the first element. With largest at 0.0 and a NaN displacement at some node, the list is 0.0 followed by NaN values. Every comparison with NaN is false, so the result is 0.0 again. A NaN at a tip node would still reach the tip mean and fail there, but a NaN elsewhere in the full beam goes unnoticed by these checks.

The third weakness is access. Tip and Asymmetry index f.entities3 by node number, but the test only asks whether both results are ok. The reader's ok means that the file was consistent with itself up to its end, not that it holds as many records as the model has nodes. A shorter list would be read out of bounds, which may crash the test instead of failing it.

For the last two problems I check the results once, before anything is computed from them. HasDisplacements returns a testing::AssertionResult, so the explanation appears in the normal assertion output. It reports the reader's error text when the file is not ok, both counts when there are too few records, and the component, node and value of the first displacement that is not finite. Testing for NaN only inside Asymmetry would be narrower, because it would not cover the half beam and would not make the indexing safe.

The check has to be fatal in the test body, since everything after it reads the records. I therefore use one ASSERT_TRUE per beam in place of the combined h.results.ok && f.results.ok. With the combined form, a failure only says that the conjunction is false. Solve already raises its own failures for a bad exit status or an unreadable file, but the assertion in this test should still say which of the two beams it stopped on.

As an example, take a full-beam file with only 12 entity records. Today ok may be true, and Asymmetry goes on to read entities3[12], which is past the end. With the new check, the test stops with a message that 12 3-dof entities are fewer than the model's node count, and it names the full beam. If instead node 7 has a NaN z displacement, the message gives component 2 of node 7, where today the asymmetry number simply leaves it out.

For the mirror images I count the matches of each node and expect exactly one. A node off the plane y = 0.5 has a single image on the other side. A node on the plane is shared by both halves according to ModelBuilder, so it finds itself, which also counts as one. Requiring exactly one rather than at least one also catches coincident nodes, which would mean that the two halves are not joined there. The check is non-fatal, so a broken mesh reports each node concerned with its unturned coordinates.

Asymmetry should also say where the worst difference is. I return a small MirrorDifference with the value and the two node numbers, and the test prints them when the bound is exceeded. The measure itself is unchanged: the same three component differences, with the sign of y reversed for the image, and the same maximum over all pairs. Since HasDisplacements has already ruled out NaN, the plain comparison d > worst.largest is sufficient.

In Tip, the node counts of the half model and the plain mesh are compared only after the loop has already used plain's numbering. I move that comparison in front of the loop and return NaN on a mismatch, so the number cannot be mistaken for a real deflection. If no node lies at x = LENGTH, count is 0 and the mean is 0.0 / 0, again NaN, with no hint of the reason. An expectation on count now gives that reason. In the test, a tip deflection that is zero or NaN stops the order, because the relative asymmetry is divided by it.

The beams themselves can also be wrong without notice. The face groups are selected with exact comparisons such as p.y == 0.5, and an empty selection is handed to addFaceGroup without complaint. The clamp, load or plane would then probably have no faces to act on, and the failure would surface much later as a solver error or a strange number. AddBeamFaces reports an empty group with its label and position, and a SCOPED_TRACE in Beam tells which beam is being built. I do not loosen the comparisons, because they are made before the nodes are turned.

The order p is currently appended only to the last two expectations, so a failure raised inside Solve or Tip does not carry it. A SCOPED_TRACE at the top of the loop body adds it to any failure raised during that pass. The separate suffixes on the two expectations then become redundant, and I use that room for the node numbers and for a description of the tip comparison.

No tolerance, solver option or parameter case changes: both bounds stay at 1e-6 and the orders still run from 2 to 4. On a correct solution the new checks hold, since the meshes have faces on all the named planes, each node has its one image, and the loaded tip moves. What still has to be confirmed by running the test is that all three parameter cases pass the image count, including the one turned by 0.5 * PI, where rounding in the coordinates should stay far below 1e-9.

@@ -25,6 +25,13 @@
     double turn;
 };
 
+// Groups the faces under the label; a group of none would leave the beam without a load or a fix.
+void AddBeamFaces(ModelFile& m, int32_t label, const std::vector<int32_t>& faces, const char* where)
+{
+    EXPECT_FALSE(faces.empty()) << "face group " << label << " is empty: no face lies on " << where;
+    m.addFaceGroup(label, faces);
+}
+
 ModelFile Beam(bool half, const SymmetryCase& c)
 {
     ModelBuilder b = BoxMesh(4, 1, 1, {LENGTH, 0.5, 1.0});
@@ -32,11 +39,12 @@
         b.addMirrorImage(1, 0.5);
     ModelFile m = b.build();
     m.materials = {IsotropicMaterial(1, YOUNG, 0.3, 7850.0, 2.5e8)};
-    m.addFaceGroup(1, m.facesWhere([](const Vec3d& p) { return p.x == 0.0; }));
-    m.addFaceGroup(2, m.facesWhere([](const Vec3d& p) { return p.x == LENGTH; }));
+    SCOPED_TRACE(half ? "building the half beam" : "building the full beam");
+    AddBeamFaces(m, 1, m.facesWhere([](const Vec3d& p) { return p.x == 0.0; }), "the clamped end x = 0");
+    AddBeamFaces(m, 2, m.facesWhere([](const Vec3d& p) { return p.x == LENGTH; }), "the loaded tip x = LENGTH");
     m.loads = {FixedConstraint(1, 1, 0x7), ForceLoad(2, 2, {0.0, 0.0, -(half ? 0.5 : 1.0) * FORCE}, true)};
     if (half) {
-        m.addFaceGroup(3, m.facesWhere([](const Vec3d& p) { return p.y == 0.5; }));
+        AddBeamFaces(m, 3, m.facesWhere([](const Vec3d& p) { return p.y == 0.5; }), "the symmetry plane y = 0.5");
         ModelLoad plane = c.fix == PlaneFix::NORMAL ? NormalConstraint(3, 3) : FixedConstraint(3, 3, 0x2);
         if (c.fix == PlaneFix::TURNED_AXES) {
             plane.cs.code = 3;
@@ -52,42 +60,77 @@
     return m;
 }
 
-// The mean deflection of the tip nodes of the half (the first nodes of both models).
+// Whether the results file was read and holds finite translations of the first `count` nodes;
+// if not, what is wrong with it.
+::testing::AssertionResult HasDisplacements(const ResultsFile& f, size_t count)
+{
+    if (!f.ok)
+        return ::testing::AssertionFailure() << "the results file is not readable: " << f.error;
+    if (f.entities3.size() < count)
+        return ::testing::AssertionFailure() << "the results file holds " << f.entities3.size()
+                                             << " 3-dof entities, fewer than the model's " << count << " nodes";
+    for (size_t i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (!std::isfinite(f.entities3[i].displacement[k]))
+                return ::testing::AssertionFailure() << "displacement component " << k << " of node " << i << " is "
+                                                     << f.entities3[i].displacement[k];
+    return ::testing::AssertionSuccess();
+}
+
+// The mean deflection of the tip nodes of the half (the first nodes of both models); NaN, with
+// a failure, when there is none to take.
 double Tip(const ModelFile& half, const ResultsFile& f)
 {
     double sum = 0.0;
     int count = 0;
     const ModelFile plain = BoxMesh(4, 1, 1, {LENGTH, 0.5, 1.0}).build();
+    if (half.nodes.size() != plain.nodes.size()) {
+        ADD_FAILURE() << "the half beam has " << half.nodes.size() << " nodes, its plain mesh " << plain.nodes.size();
+        return NaN;
+    }
     for (size_t i = 0; i < plain.nodes.size(); ++i)
         if (plain.nodes[i].xyz.x == LENGTH) {
             sum += f.entities3[i].displacement[2];
             ++count;
         }
-    EXPECT_EQ(half.nodes.size(), plain.nodes.size());
+    EXPECT_GT(count, 0) << "no node of the half beam lies on its tip x = " << LENGTH;
     return sum / count;
 }
 
-// How far the full beam's solution is from mirror-symmetric: the largest difference of a
-// node's displacement from the mirror image of its image node's.
-double Asymmetry(const ModelFile& full, const ResultsFile& f, double turn)
+// The largest difference of a node's displacement from the mirror image of its image node's,
+// and the two nodes (0-based) it was found at.
+struct MirrorDifference {
+    double largest = 0.0;
+    size_t node = 0, image = 0;
+};
+
+// How far the full beam's solution is from mirror-symmetric. A node without exactly one image
+// node is a failure: it would be left out of the comparison, or the halves are not joined.
+MirrorDifference Asymmetry(const ModelFile& full, const ResultsFile& f, double turn)
 {
     auto unturned = [turn](const Vec3d& x) {
         return Vec3d{std::cos(turn) * x.x + std::sin(turn) * x.y, -std::sin(turn) * x.x + std::cos(turn) * x.y, x.z};
     };
-    double largest = 0.0;
+    MirrorDifference worst;
     for (size_t i = 0; i < full.nodes.size(); ++i) {
         const Vec3d a = unturned(full.nodes[i].xyz);
+        int images = 0;
         for (size_t j = 0; j < full.nodes.size(); ++j) {
             const Vec3d b = unturned(full.nodes[j].xyz);
             if (std::fabs(a.x - b.x) > 1e-9 || std::fabs(a.z - b.z) > 1e-9 || std::fabs(a.y + b.y - 1.0) > 1e-9)
                 continue;
+            ++images;
             const std::array<float, 6>& u = f.entities3[i].displacement;
             const std::array<float, 6>& v = f.entities3[j].displacement;
             const Vec3d du = unturned(Vec3d{u[0], u[1], u[2]}), dv = unturned(Vec3d{v[0], v[1], v[2]});
-            largest = std::max({largest, std::fabs(du.x - dv.x), std::fabs(du.y + dv.y), std::fabs(du.z - dv.z)});
+            const double d = std::max({std::fabs(du.x - dv.x), std::fabs(du.y + dv.y), std::fabs(du.z - dv.z)});
+            if (d > worst.largest)
+                worst = {d, i, j};
         }
+        EXPECT_EQ(images, 1) << "mirror images of node " << i << " at (" << a.x << ", " << a.y << ", " << a.z
+                             << ") of the unturned full beam";
     }
-    return largest;
+    return worst;
 }
 
 class SymmetryPlane : public ::testing::TestWithParam<SymmetryCase> {};
@@ -104,14 +147,18 @@
     // asymmetric by up to 1e-5 of the tip, and the refined levels stop at the tolerance to
     // the power 0.6 (at 1e-9, 2e-6 of the tip at p4).
     for (int32_t p = 2; p <= 4; ++p) {
+        SCOPED_TRACE("p = " + std::to_string(p));
         const std::vector<std::string> options = {"/p:" + std::to_string(p), "/epsCG:1e-13"};
         const SolvedRun h = Solve(half, options);
         const SolvedRun f = Solve(full, options);
-        ASSERT_TRUE(h.results.ok && f.results.ok);
+        ASSERT_TRUE(HasDisplacements(h.results, half.nodes.size())) << "in the run of the half beam";
+        ASSERT_TRUE(HasDisplacements(f.results, full.nodes.size())) << "in the run of the full beam";
         const double tip = Tip(half, f.results);
-        const double asymmetry = Asymmetry(full, f.results, c.turn) / std::fabs(tip);
-        EXPECT_LT(asymmetry, 1e-6) << "p = " << p;
-        EXPECT_NEAR(Tip(half, h.results), tip, 1e-6 * std::fabs(tip)) << "p = " << p;
+        ASSERT_GT(std::fabs(tip), 0.0) << "the tip of the full beam must deflect under its load";
+        const MirrorDifference worst = Asymmetry(full, f.results, c.turn);
+        EXPECT_LT(worst.largest / std::fabs(tip), 1e-6)
+            << "the full beam is asymmetric, most at node " << worst.node << " and its image " << worst.image;
+        EXPECT_NEAR(Tip(half, h.results), tip, 1e-6 * std::fabs(tip)) << "tip of the half beam against the full beam";
     }
 }
 
